In the set menu the cursor moves one set at a time with Up and Down, although every set shows its number. Reaching set 15 from set 0 takes six presses at best, and choosing the target of a Move or Copy is just as slow.

Typing a set's number should put the cursor on that set, for one- and two-digit numbers. A digit that would make the number too large starts a new one. Page Up should go to the first set and Page Down to the last. This should work in the list and while choosing a Move or Copy target. Up and Down stay as they are.

The set menu has two key loops that move the cursor. The one in run handles the command keys, and there kKeyUp calls step(kSetCount - 1) and kKeyDown calls step(1). The one in moveOrCopySet does the same with a conditional expression and then marks the source set again. Neither loop has a branch for a digit or for the page keys, so in both of them such a key is read and does nothing.

The cost follows from step, which adds its argument to state_.currentSet and takes the remainder by kSetCount. With 21 sets the cursor wraps round, so no set is more than ten presses away, but most are several. From set 0, set 15 is fifteen presses of Down or six of Up, because (0 + 6 * 20) % 21 is 15. The sets are numbered on the screen, so the number is the obvious way to name one, and today typing it has no effect.

The first thing I need is a way to put the cursor on a given set. The body of step already does this: it unhighlights the old number, stores the new currentSet and highlights the new number. I move those three statements into moveTo, which takes the set's number, and step becomes a call to moveTo with the same remainder as before. The order of unhighlight and highlight does not change, so Up and Down write the same things to the screen as now. The comment about a negative `by` still applies to step and stays with it.

The second thing is to have the cursor keys decided in one place. If I added digits and page keys to each loop separately, I would write the same rules twice, and the two loops could drift apart. So I add moveCursor, which looks at screen_.key, moves the cursor if the key is one of the cursor keys, and returns whether it was. In run, a true result goes straight on to the next key. In moveOrCopySet, a true result highlights the source again, as the present code does after each step.

Skipping the rest of the loop body in run is safe. The test at the end of the body leaves the menu on Enter, ESC, blank, E, Q or R, and none of the keys that moveCursor accepts is among them. Up and Down reach that test today and fail it, so going on earlier changes nothing for them. The second read of screen_.key before that test is still needed, because editTitle and moveOrCopySet set the key to 0.

A number can have two digits, so the menu has to remember what has been typed so far. One possibility is to collect digits and wait for Enter, but Enter already runs the chosen set in the list and confirms the target in a Move or Copy. I prefer to move at once on each digit. The highlighted number then shows the user how the input has been understood, and no separate input line is needed. This also leaves kCommandPrompt and the "move to " and "copy to " prompts alone.

The rule is in typeDigit. It computes typedNumber_ * 10 + digit and, if that is not below kSetCount, takes the digit alone. From set 0, typing 1 gives 0 * 10 + 1 = 1 and the cursor goes to set 1. Typing 5 next gives 15, which is below 21, so the cursor goes to set 15. Under the present lines the same two keys leave the cursor on set 0. If the user types 3 and then 5, the first key goes to set 3, and since 35 is not below 21, the second goes to set 5.

Starting typedNumber_ at 0 means I need no special value for "nothing typed". A leading zero and no number at all give the same result for the next digit. It also means that 015, written with three digits as the set files' names have it, passes through sets 0 and 1 and ends on 15. Falling back to a single digit is only valid while every digit is itself a set number, which needs at least ten sets. A static_assert states that, so a smaller kSetCount would fail at compile time instead of indexing past the fields.

The typed number also has to end somewhere. Any key that is not a digit sets typedNumber_ back to 0 in moveCursor, before the key is examined further. This matters for Move and Copy: with 1, C, 5, Enter, the C must end the 1, so that the 5 names target set 5 and is not joined to anything typed before. The C passes through moveCursor in run before moveOrCopySet is called, so the second loop starts clean. The Enter or ESC that ends the second loop resets the number in the same way.

One consequence is worth accepting knowingly. A user who types 1, pauses, and then types 2 lands on set 12, not set 2, because there is no timeout. A timeout would need a clock in a loop that simply waits for a key, and the result would depend on typing speed. The highlight shows set 12 immediately, and another 2 goes to set 2, because 122 is too large. I find that predictable enough.

Page Up and Page Down go to set 0 and set kSetCount - 1. The codes kKeyPageUp and kKeyPageDown already exist beside the ones for Up and Down, so they need no new key handling below the menu. They do not wrap: Page Up on set 0 unhighlights and highlights the same number and leaves the cursor there.

The tests already drive the menu through runMenu, so new cases can feed keys and look at state.currentSet. I would pin down 1 then 5 giving set 15, 2 then 0 giving 20, 2 then 1 giving 1, and 1, Down, 5 giving 5. Page Down from set 0 should give 20 and Page Up from there should give 0. One case should choose a Copy target by number after a number was typed in the list. It still has to be checked that no existing test presses a digit or a page key and expects it to be ignored.

@@ -4,6 +4,8 @@
  * new SetMenu, so what lasts between passes lives in MenuState, SetFiles and screen.key. While the
  * list is up its fields hold the titles; the title file is read on entry and rewritten on leaving
  * if a title changed. A failed save leaves its text in saveFailure for the screen to show later.
+ * The list's cursor moves with Up, Down, Page Up and Page Down, or goes to the set whose number is
+ * typed; the target of a Move or Copy is chosen with the same keys.
  */
 #include "menu/set_menu.h"
 
@@ -31,6 +33,8 @@
 uint8_t upperKey(uint8_t k) {
   return (k >= 'a' && k <= 'z') ? static_cast<uint8_t>(k - 'a' + 'A') : k;
 }
+
+bool isDigit(uint8_t k) { return k >= '0' && k <= '9'; }
 
 // One showing of the list. The field vectors are indexed by set number and filled by run(), so
 // methods that reach a field work only after that.
@@ -57,13 +61,18 @@
   }
   IntegerField& number(int k) { return *numbers_[static_cast<size_t>(k)]; }
   TextField& title(int k) { return *titles_[static_cast<size_t>(k)]; }
+  // Puts the cursor on `set`, which must be from 0 to kSetCount - 1.
+  void moveTo(int set) {
+    number(state_.currentSet).unhighlight();
+    state_.currentSet = set;
+    number(state_.currentSet).highlight();
+  }
   // `by` must not be negative, since % would then give a negative index. Up therefore adds
   // kSetCount - 1: with 21 sets, from set 0, (0 + 20) % 21 = 20.
-  void step(int by) {
-    number(state_.currentSet).unhighlight();
-    state_.currentSet = (state_.currentSet + by) % kSetCount;
-    number(state_.currentSet).highlight();
-  }
+  void step(int by) { moveTo((state_.currentSet + by) % kSetCount); }
+  // Moves the cursor when the key just read is one that does so; false for any other key.
+  bool moveCursor();
+  void typeDigit(int digit);
   void editTitle();
   bool moveOrCopySet(Transfer mode);
   void writeTitles();
@@ -71,6 +80,8 @@
   MenuScreen& screen_;
   SetFiles& sets_;
   MenuState& state_;
+  // The set number typed so far; 0 also when none is, as a leading zero changes nothing.
+  int typedNumber_ = 0;
   std::vector<std::unique_ptr<TextField>> titles_;
   std::vector<std::unique_ptr<IntegerField>> numbers_;
 };
@@ -113,13 +124,11 @@
   for (;;) {
     readCommandKey(screen_);
     screen_.key = upperKey(screen_.key);
+    // No key that moves the cursor also leaves the menu.
+    if (moveCursor()) continue;
     uint8_t k = screen_.key;
     if (k == kKeyTab || k == kKeyRight) {
       editTitle();
-    } else if (k == kKeyUp) {
-      step(kSetCount - 1);
-    } else if (k == kKeyDown) {
-      step(1);
     } else if (k == 'M' || k == 'C') {
       // A source that cannot be loaded ends the menu where it stands.
       if (!moveOrCopySet(k == 'M' ? Transfer::kMove : Transfer::kCopy)) return false;
@@ -154,6 +163,43 @@
   screen_.key = 0;
 }
 
+// Called for every key of the list and of the choice of a target: any key but a digit ends the
+// number being typed, so that the next digit starts a new one.
+bool SetMenu::moveCursor() {
+  uint8_t k = screen_.key;
+  if (isDigit(k)) {
+    typeDigit(k - '0');
+    return true;
+  }
+  typedNumber_ = 0;
+  switch (k) {
+    case kKeyUp:
+      step(kSetCount - 1);
+      return true;
+    case kKeyDown:
+      step(1);
+      return true;
+    case kKeyPageUp:
+      moveTo(0);
+      return true;
+    case kKeyPageDown:
+      moveTo(kSetCount - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cursor follows each digit at once: with 21 sets, "1" goes to set 1 and a "5" after it to
+// set 15. A digit that would make the number too large starts a new one: "3", "5" ends on set 5.
+void SetMenu::typeDigit(int digit) {
+  static_assert(kSetCount >= 10, "every single digit must be a set number");
+  int set = typedNumber_ * 10 + digit;
+  if (set >= kSetCount) set = digit;
+  typedNumber_ = set;
+  moveTo(set);
+}
+
 // Copies by loading the source into sets_ and saving it under the target's number. The cursor
 // stays on the target, even after ESC.
 bool SetMenu::moveOrCopySet(Transfer mode) {
@@ -162,11 +208,8 @@
   do {
     readCommandKey(screen_);
     screen_.key = upperKey(screen_.key);
-    if (screen_.key == kKeyUp || screen_.key == kKeyDown) {
-      step(screen_.key == kKeyUp ? kSetCount - 1 : 1);
-      // The source stays marked while the cursor moves.
-      number(source).highlight();
-    }
+    // The source stays marked while the cursor moves.
+    if (moveCursor()) number(source).highlight();
   } while (screen_.key != kKeyEnter && screen_.key != kKeyEscape);
   int target = state_.currentSet;
   bool confirmed = screen_.key == kKeyEnter;
